In the browser entry point, three start-up failures (scenario, fonts, window) each write the same "velko01: ..." line to the standard error and choose exit status 1 themselves, and the audio notice repeats that format a fourth time. A change to how the program reports trouble has to be made in four places, and one of them is easily missed. Have the message format and the failing exit status each decided in one place. The messages, the exit statuses and what the page is told at the end must stay as they are.

The body of `main` has three start-up steps that can fail: reading the built-in scenario, creating the font library and creating the window. Each one yields a `Result`, and each failure branch does the same two things: it calls `std::fprintf(stderr, "velko01: %s\n", ...)` with that result's error, then it returns 1. The lambda handed to `sdl::SdlAudio` as its notice spells out the same format string once more. So one format stands in four places, and the failing exit status stands in three.

Nothing is wrong with the output today. The weakness is that a decision about the program as a whole, namely how it reports trouble and what status it ends with, is spread across the steps that run into the trouble. A fourth start-up step would need another copy of the branch, and changing the prefix in three of the four places would leave the log inconsistent without any compiler complaint.

There are two separate repetitions, so I treat them separately. The format goes into a small function, `logLine`, which takes a `const std::string&`. The exit status goes to `main`, which becomes a short caller: it runs the program, and if it gets an error back it logs the message and returns 1, otherwise it returns 0. Everything `main` does today moves under a new function, `runInPage`, in the anonymous namespace.

For the return type of `runInPage` I use `Status`, declared in `base/result.h` as `Result<Ok>`. That header describes errors at I/O and parse boundaries as values that carry a message, which is exactly what these three failures already are. Each branch then shrinks to `return makeError(...)` with the message it received. I include the header directly, because this file would now use `Status`, `Ok` and `makeError` by name instead of merely handling results that other headers hand it.

A smaller alternative is a helper that prints the message and returns 1, so that each branch reads as one return of that helper. It removes the duplicated format, but it leaves three places that decide to end the process, and it mixes printing with choosing a status. Another possibility is to put the three steps into a separate loading function that returns the script, fonts and window together. That needs a new struct just to carry them, and the objects built later hold references into them, so ownership becomes harder to follow for no gain here. Keeping the whole sequence in one function leaves the declaration order, and therefore the destruction order, of those objects as it is.

The audio notice becomes simpler as well. The `SdlAudio` constructor takes its notice as a `std::function<void(const std::string&)>`, and `logLine` has precisely that signature, so I can pass the function itself and drop the wrapping lambda. The lambda for the renderings stays, because it captures `music`.

The end of the run needs some care. At present `velko_ended(0)` is called after `engine.run()` while the window, the audio and the other locals are still alive, and they are destroyed only when `main` returns. If I moved that call into the new `main`, the page would be told only after all of them are torn down. I therefore keep it as the last action of `runInPage` before `return Ok{}`, with a comment giving the order. The failure branches do not call `velko_ended` today, and they still do not. What does shift is that a start-up message is now printed after the locals of `runInPage` are released instead of before. The message survives this because `makeError` receives its own copy of the string, and the text is the same.

Take a scenario fault whose message is "game/scenario.txt:12: bad line". Under the present lines the first branch prints "velko01: game/scenario.txt:12: bad line" and `main` returns 1. Under the new lines `runInPage` returns that message as an error, and `main` passes it to `logLine`, which prints the identical line, then returns 1. For an audio notice "no sound device", the lambda prints "velko01: no sound device" and the program carries on; `logLine` called directly prints the same text and also lets it carry on. A normal run still reaches `velko_ended(0)` and exits with 0.

As this is an entry point that needs a page, a unit test of it is probably not practical. A check of the built program should pin down three things: a missing font file gives exactly one line beginning with "velko01: " and status 1, such a failure does not trigger `velko_ended`, and an ordinary ending calls it once with 0. No declaration used by other files changes, since both new functions have internal linkage.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/result.h"
 #include "base/utf.h"
 #include "engine/engine.h"
 #include "engine/game_folder.h"
@@ -35,27 +36,29 @@
 // Settings, lines read and the place in the story, kept in the browser's storage.
 constexpr const char* kKeptDir = "/kept";
 
-}  // namespace
+// One line in the page's log, after the program's name.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "velko01: %s\n", message.c_str());
+}
 
-int main() {
+// Start-up, then the program's life until it ends. The error says why start-up failed; the
+// page is then not told that the program has ended.
+velko::Status runInPage() {
     using namespace velko;
     auto script =
         script::loadSource(script::builtinScenarioSource(), script::builtinScenarioFileName());
     if (!script) {
-        std::fprintf(stderr, "velko01: %s\n", script.error().c_str());
-        return 1;
+        return makeError(script.error());
     }
     const engine::Product& product = engine::builtinProduct();
     auto fonts = platform::FreeTypeFontLibrary::create(
         platform::FontFiles{{kFontDir / "ipag.ttf", 0}, {kFontDir / "ipagp.ttf", 0}});
     if (!fonts) {
-        std::fprintf(stderr, "velko01: %s\n", fonts.error().c_str());
-        return 1;
+        return makeError(fonts.error());
     }
     auto window = web::WebWindow::create(utf16ToUtf8(product.title));
     if (!window) {
-        std::fprintf(stderr, "velko01: %s\n", window.error().c_str());
-        return 1;
+        return makeError(window.error());
     }
 
     web::BrowserTimeSource time;
@@ -66,10 +69,9 @@
     web::WebDesktop desktop(kGameDir, kGameUrl);
     platform::NullTrace trace;
     web::WebMusic music(kGameDir, kGameUrl);
-    sdl::SdlAudio audio(
-        clock,
-        [](const std::string& notice) { std::fprintf(stderr, "velko01: %s\n", notice.c_str()); },
-        [&music](const std::filesystem::path& midi) { return music.rendering(midi); });
+    sdl::SdlAudio audio(clock, logLine, [&music](const std::filesystem::path& midi) {
+        return music.rendering(midi);
+    });
     platform::Host host{clock, pump, frame, **fonts, desktop, trace, &audio};
 
     // One page is one reader: no other instance to look for.
@@ -80,6 +82,18 @@
     store::FolderStore kept = store::FolderStore::under(kKeptDir);
     engine.setStore(kept);
     engine.run();
+    // The page is told while the window and the sound still stand; they go on return.
     velko_ended(0);
+    return Ok{};
+}
+
+}  // namespace
+
+int main() {
+    const velko::Status outcome = runInPage();
+    if (!outcome) {
+        logLine(outcome.error());
+        return 1;
+    }
     return 0;
 }
